A PostgreSQL server that rejects the SSLRequest in the older error form, an 'E' followed by plain text and a NUL, is reported as not speaking PostgreSQL, and its explanation is thrown away. Show that text as the server's reply, without its final line break, when it opens with printable ASCII, so the user learns why TLS did not start. Keep the size read bounded. If the connection fails or times out before the NUL, report that as for a cut-off ErrorResponse. A line that ends without a NUL, like another protocol's "ERROR", should still count as not understood.

After the byte 'E', errorResponse takes four bytes and reads them as a big-endian length. That fits the ErrorResponse of protocol 3.0, which has a length and then typed fields. The comment at the top says an ErrorResponse is the answer of a server that does not know the request, and such a server is quite likely an old one. Before protocol 3.0, an error was an 'E', a text and a NUL, with no length at all. A newer server can use the same form when it fails before it has learned the client's version, for instance when it cannot start a process for the connection.

Take the reply "EFATAL:  unsupported frontend protocol\n" followed by a NUL. The present code reads "FATA" as the length 0x46415441, which is 1178686529. That is above kMaxErrorResponse, so the function returns notUnderstood("E", kName). The user is told that the reply is not PostgreSQL, which is wrong, and the sentence that explains the refusal is never read. With the new lines the outcome is a refusal whose reply is "FATAL:  unsupported frontend protocol". It carries no reason of ours, so refusalLine quotes the server's own words.

The two forms can be told apart by those four bytes alone. If all of them are printable ASCII, the smallest length they can spell is 0x20202020, far over the limit of 4096. No ErrorResponse that is accepted today can therefore be taken for the older form. A bad length such as 0xFFFFFFFF or 3 contains bytes outside the printable range, so it still reaches the existing range check and gives the same result as now. I prefer this test to treating every length out of range as text, because that would turn binary garbage into a supposed error message. The price is that an older text whose first four bytes are not ASCII, as in some translations, stays not understood.

I also do not want to require a known severity word such as FATAL at the start. An error sent early in a connection may have no severity in front of it, and severities can be translated. The NUL at the end is the better evidence, because text protocols do not end their replies with one.

Waiting for that NUL needs care, though. Suppose the server speaks some other protocol, answers "ERROR\r\n" and keeps the connection open. Today "RROR" is an impossible length, and the reply is not understood at once. A loop that simply read until a NUL would sit there until the deadline and turn a clear answer into a time-out. So the loop gives up as soon as what has arrived ends in a line break without a NUL, and the result for this input stays notUnderstood with the reply "E". An older error whose final NUL arrives in a separate read from its line break would be misjudged, but the server probably sends the two together.

The text shares the bound kMaxErrorResponse, counted with its NUL, so its comment has to cover both forms. PlainReader::some fits here because it returns what has arrived, up to a maximum, and the maximum shrinks as the text grows. When a read fails, endedBy gets the error and "E", exactly as for a body that is cut off. A time-out therefore stays an error and a closed connection is named as such. This does change one result: an unfinished text followed by a close used to be not understood.

Bytes behind the NUL are dropped, which is harmless because the exchange ends in a refusal and no TLS follows. Removing the trailing line break cannot leave an empty reply, since the first four characters are printable. I leave the double space after the severity alone, because Outcome::reply is meant to hold the reply as it came.

Tests should pin down the older error in one piece and split in the middle of its text, with the exact reply. They should also cover "ERROR\r\n" on a connection that stays open, a text cut off by a close, and 4096 characters without a NUL. An ErrorResponse with a length and one with an oversized binary length should keep their present outcomes.

@@ -1,6 +1,9 @@
 // PostgreSQL SSLRequest (protocol documentation, "SSL Session Encryption"):
 // the 8-byte request, one byte back, 'S' to switch. An ErrorResponse is the
-// answer of a server that does not know the request.
+// answer of a server that does not know the request. A server from before
+// protocol 3.0, or one that fails before it knows the client's version, sends
+// the older form of it: 'E' and a text ended by a NUL, without a length.
+#include <algorithm>
 #include <cstdint>
 
 #include "starttls/exchange.h"
@@ -12,7 +15,8 @@
 constexpr char kName[] = "PostgreSQL";
 // Length 8, then the code 1234 << 16 | 5679.
 constexpr uint8_t kSslRequest[8] = {0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x2F};
-// An error's fields are a few short texts.
+// An error's fields are a few short texts; the older form is a single one,
+// counted with its NUL.
 constexpr uint32_t kMaxErrorResponse = 4096;
 
 // "SEVERITY: message" from an ErrorResponse body: fields of a type byte
@@ -34,11 +38,37 @@
   return severity.empty() ? message : severity + ": " + message;
 }
 
+// Whether the four bytes in the place of an ErrorResponse's length open the
+// text of the older form: all printable ASCII. As a length they would be at
+// least 0x20202020, far over kMaxErrorResponse.
+bool opensOldErrorText(ByteView b) {
+  return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The older form, of which `opening` was already taken. What ends in a line
+// break but has no NUL is the reply of some other protocol: reading on would
+// only wait for a server that has nothing more to say.
+Result<Outcome> oldErrorResponse(PlainReader& in, ByteView opening) {
+  std::string text(asText(opening));
+  size_t end = std::string::npos;
+  while ((end = text.find('\0')) == std::string::npos) {
+    if (text.back() == '\n' || text.size() >= kMaxErrorResponse) return notUnderstood("E", kName);
+    auto more = in.some(kMaxErrorResponse - text.size());
+    if (!more.ok()) return endedBy(more.error(), "E");
+    text += asText(*more);
+  }
+  text.resize(end);
+  // The opening is printable, so this never empties the text.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return refused(std::move(text));
+}
+
 Result<Outcome> errorResponse(PlainReader& in) {
   auto length = in.exactly(4);
   if (!length.ok()) return endedBy(length.error(), "E");
   const uint32_t n = uint32_t{(*length)[0]} << 24 | uint32_t{(*length)[1]} << 16 | uint32_t{(*length)[2]} << 8 |
                      uint32_t{(*length)[3]};
+  if (opensOldErrorText(*length)) return oldErrorResponse(in, *length);
   if (n < 4 || n > kMaxErrorResponse) return notUnderstood("E", kName);
   auto body = in.exactly(n - 4);
   if (!body.ok()) return endedBy(body.error(), "E");
